The settings tests do not show that values the caller already holds survive a read that fails or stops early. In the test for missing and unopenable files, the values start as defaults and are compared with defaults, so a reader that reset them would pass. Cover this with non-default starting values, for those failed reads and for decoding cut-off bytes, because callers may hold values worth keeping.

MissingUnreadableAndUnwritableFiles declares Read without any assignment, so it starts as the defaults, and its last check compares it with TSettingsValues(). The comment there says that none of the failed reads may have changed the values, but the check cannot prove it. A ReadSettingsFile that assigned TSettingsValues() to its argument before trying to open the file would leave Read equal to the defaults and pass. Starting value and expected value coincide, and that is the whole cause of the weakness.

The decoder makes a similar promise. The header says that DecodeSettings stops at the first field that runs past the end, and that later fields keep what Values held. The existing cut-off cases probably start from default values too, so they cannot tell a field that is left alone from one that is set back to its default. I want a separate test beside them rather than a different starting value inside them, because checks that expect defaults behind the cut would then need new expectations. A separate test leaves those cases as they are, and they still state what a fresh object ends up with.

For the failed reads it is enough to start Read from EveryFieldSet() and compare it with the same values at the end. Take none.dt, which does not exist. Today the status is NoFile and Read equals the defaults whether the reader left it alone or reset it. With the held values, a reset gives defaults where Held is expected, so the final comparison fails. The status checks and both refused writes stay in the test. The format number is 1 in the held values and in the defaults alike, so it contributes nothing to this proof, and the comment on the new test should say so.

For decoding I choose three inputs, all derived from the encoded defaults. Empty input must return 0 and leave the held values whole. The first 12 bytes contain the format number and two zero folder lengths, so the result is 3, both folders become empty, and everything from the first option on must still be the held value. Cutting two bytes off the end removes the contents flag and one byte of ColWidth2. The result is then 28, and only ColWidth2 and CompareFolderContents may keep their held values, while the fields before them must come from the bytes.

Comparing the whole structure each time matters, because it catches a field that is wrongly kept as well as one that is wrongly reset. I avoid a cut inside a string's text: the header speaks of later fields, and what happens to the string that is itself broken off is less clearly promised. All three inputs stop at a number or a Boolean, where an incomplete field should simply not be stored. No program code has to change, since the header already describes this behaviour.

@@ -230,6 +230,34 @@
   }
 }
 
+// The cases above start from default values, so they cannot tell a field that was left alone from
+// one that was set back to its default. Here the values held before differ from the defaults that
+// the file carries, in all fields but the format number, which is 1 in both.
+TEST(SettingsFile, FieldsBehindTheCutKeepTheValuesHeldBefore) {
+  const TSettingsValues Held = EveryFieldSet();
+  const TSettingsValues Source;
+  const QByteArray Full = EncodeSettings(Source);
+
+  TSettingsValues Read = Held;
+  EXPECT_EQ(DecodeSettings(QByteArray(), Read), 0);
+  EXPECT_EQ(Read, Held);
+
+  // The format number and the lengths of two empty folders take 12 bytes.
+  TSettingsValues Expected = Held;
+  Expected.LeftDialogFolder.clear();
+  Expected.RightDialogFolder.clear();
+  EXPECT_EQ(DecodeSettings(Full.left(12), Read), 3);
+  EXPECT_EQ(Read, Expected);
+
+  // Without the contents flag and one byte of the last column width, only these two are kept.
+  Read = Held;
+  Expected = Source;
+  Expected.ColWidth2 = Held.ColWidth2;
+  Expected.CompareFolderContents = Held.CompareFolderContents;
+  EXPECT_EQ(DecodeSettings(Full.left(Full.size() - 2), Read), 28);
+  EXPECT_EQ(Read, Expected);
+}
+
 // A length is held against the bytes that are left before any text is taken. Of the 96 bytes, 88
 // follow the folder's length, which is room for 44 code units; 45 would need 90. Doubled to bytes,
 // 0x40000000 no longer fits a signed 32-bit integer, so the comparison must not wrap around. Both
@@ -297,7 +325,9 @@
 
 TEST(SettingsFile, MissingUnreadableAndUnwritableFiles) {
   QTemporaryDir Dir;
-  TSettingsValues Read;
+  // Not the defaults, so that a failed read which reset the values would show.
+  const TSettingsValues Held = EveryFieldSet();
+  TSettingsValues Read = Held;
   EXPECT_EQ(ReadSettingsFile(Dir.filePath(QStringLiteral("none.dt")), Read).Status, TSettingsReadStatus::NoFile);
   // A folder where the file should be cannot be opened, nor replaced.
   ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("settings.dt")));
@@ -306,7 +336,7 @@
   EXPECT_FALSE(WriteSettingsFile(FolderInTheWay, TSettingsValues()));
   EXPECT_FALSE(WriteSettingsFile(Dir.filePath(QStringLiteral("no/such/folder/settings.dt")), TSettingsValues()));
   // None of the failed reads above may have changed the values.
-  EXPECT_EQ(Read, TSettingsValues());
+  EXPECT_EQ(Read, Held);
 }
 
 // A disk that fills up while the file is written (the file-size limit of a
